On a time-attack level, the search can report that the level cannot be finished when it can. A state already met is dropped however it was reached, so if a slow sequence gets there first, a quicker one to the same state is thrown away, along with the time it saved.

When there is a timer, a state reached again sooner, and still within the timer, should be searched from again. It should still count once in `states`, though `plays` may rise on such levels. Levels without a timer should be searched exactly as today, and breadth-first should still find a shortest win.

The fault is in how the search decides that a state has been dealt with. `seen` is a set of strings from `sim_.Key()`, and a swipe that leaves the character still is thrown away whenever `seen.insert` finds the key already there. The set records that a state was met and nothing about when. The first sequence to arrive therefore decides how much game time every continuation from that state starts with.

Without a timer that is right, because the same state offers the same continuations whichever sequence reached it. With a timer it is not. `LevelCheck` defines `finishable` as won within the timer on a time-attack level, so two arrivals in one state at different game times are not equivalent. As its comment in the header describes it, the key covers the character's cell and height, the stack and the pucks that are gone. The elapsed time is probably not part of it, which is why the two arrivals collide.

Take a timer of 30 seconds and a state from which the rest of the level needs 18. One sequence arrives after three swipes at 14 seconds, and another arrives after four swipes at 9 seconds. Today the first puts the key in `seen` and the second hits `continue`. The only continuation left ends at 32 seconds, which is over the timer, so unless some other route exists the level is judged impossible. The dropped sequence would have ended at 27 seconds.

None of the search orders protects against this. Breadth-first goes by the number of moves, and fewer moves can take longer, since slides differ in length and a wait is also a move. The progress order prefers the sequence that is furthest along, which says nothing about the time it took. So the fix belongs in the rule for a state met before, not in the ordering of the queue.

I replace the set with a small class, `MetStates`, that maps each key to a `Route`: the number of moves and the game seconds of the quickest arrival so far. `Arrive` returns the entry when the search should go on from the state, and null when the sequence should be dropped. A new key is always accepted. A known key is accepted only when there is a timer, the new arrival is strictly sooner than the recorded one, and it is not already past the timer. In the example, 9 is less than 14 and below 30, so the four-swipe sequence enters the queue and its 27-second finish can be found.

The obvious alternative is to put the elapsed time into the key. That would make nearly every arrival a new state, because two sequences rarely take the same number of frames, and `seen.size()`, which also fills `r.states`, would swell with near duplicates. Keeping one entry per state with its best time holds the same information that matters, and a later, slower arrival is still dropped.

Another alternative is to order the queue by game time on time-attack levels, so that the first arrival is always the quickest. That would take away the meaning of the three orders: breadth-first promises a shortest sequence, and the progress order exists to reach the end of long levels quickly. I leave the comparison function `later` as it is.

Accepting a state twice can leave two nodes for it in the queue, and the slower one may be pointless by the time its turn comes. Each `Node` therefore carries its own `route` and a pointer to the state's entry, and the loop discards the top node when `Superseded` says so. The condition has two parts: the recorded route must be strictly quicker, and it must have no more moves.

The second part matters for breadth-first. Suppose the three-swipe, 14-second node is still waiting when the four-swipe, 9-second one arrives. If the slower node were discarded on time alone, a win from it that fits in the timer would be found only with one extra swipe, and `shortest` would no longer be a shortest sequence. With the move count in the condition, both nodes are played. If both arrivals take three swipes, the 14-second one is skipped, because any win it could reach in time is also reached by the other with the same number of swipes.

The pointer in the node has to stay valid while further states are added. `std::unordered_map` may rehash when it grows, which invalidates iterators, but pointers to its elements survive, and nothing is ever erased from this map. The map is also a local of the search, as the set was, so its storage is handled in the same way. I read the move count into `by` before `next` is moved into the node, so the count cannot come from a moved-from vector.

The search must still end. A state is accepted again only for a strictly smaller time, and `playSeconds()` is a whole number of frames divided by 60, so each acceptance takes at least one frame off the recorded time. Arrivals past the timer do not reopen a state either. If a state is first met at 34 seconds and then at 31, with a timer of 30, the second arrival is dropped, since nothing from there can win in time. An arrival at 12 seconds is then accepted, because the entry still holds 34.

Some things change for callers on time-attack levels. A level may become finishable, or be won by a different sequence, and `plays` may be higher because some states are tried from again. On a large level that extra work also draws on the wall-clock limit. `states` still counts different states, because `size()` is the number of keys. The header's summary, which says that sequences ending in a state already seen are dropped, becomes slightly too broad for these levels and deserves a word when that header is next touched.

On levels without a timer, `Arrive` gives the same answer as the old `insert`: accepted the first time, dropped afterwards. The recorded route is then never replaced, so every node's `route` equals its entry and `Superseded` is false for all of them. The queue receives the same nodes in the same order, so the results there should be identical.

A test should pin down a time-attack level where a route with fewer swipes is the slower one to a shared state, and only the quicker one leaves enough time. It should expect `finishable` to be true and `seconds` to be no greater than `timer`. It is worth running both with and without `keepLevels`, expecting equal results, since the comparison relies on the game time being put back along with the level. A second check on a level without a timer should expect the same `states`, `plays` and `shortest` as before.

@@ -5,7 +5,8 @@
 #include <queue>
 #include <span>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/system/SnapshotHeap.h"
 
@@ -13,6 +14,48 @@
 constexpr Direction kSwipes[] = {Direction::North, Direction::East, Direction::West, Direction::South};
 // A level that moves with time also waits.
 constexpr Direction kMovesTimed[] = {Direction::North, Direction::East, Direction::West, Direction::South, Direction::Zero};
+
+// How a sequence came to a state: the moves it made and the game time they took.
+struct Route {
+    size_t moves = 0;
+    float seconds = 0;
+};
+
+// The states a search has met, each with the quickest route to it so far. Without a timer a state
+// is gone on from once: how long it took to get there changes nothing that follows. Against a timer
+// it does: the same state reached sooner leaves more time for the rest of the level, so the search
+// goes on from it again. Each time takes at least a frame off the state's time, so that ends.
+class MetStates {
+public:
+    // The level's time-attack timer (0: none).
+    explicit MetStates(float timer) : timer_(timer) {}
+
+    // The state's entry when the search is to go on from it by this route, else null. An entry
+    // stays where it is while more states are met.
+    const Route* Arrive(std::string key, const Route& by) {
+        const auto [at, fresh] = quickest_.try_emplace(std::move(key), by);
+        if (fresh) return &at->second;
+        if (timer_ <= 0) return nullptr;
+        // No sooner than before, or too late to win from here anyway.
+        if (by.seconds >= at->second.seconds || by.seconds > timer_) return nullptr;
+        at->second = by;
+        return &at->second;
+    }
+
+    // A sequence still waiting for its turn has nothing to add once a quicker one with no more
+    // moves has come to the same state. One with more moves does not replace it: the win with the
+    // fewest moves may still go through the slower one.
+    static bool Superseded(const Route& by, const Route& quickest) {
+        return quickest.seconds < by.seconds && quickest.moves <= by.moves;
+    }
+
+    // The different states met: one reached again sooner counts once.
+    size_t size() const { return quickest_.size(); }
+
+private:
+    std::unordered_map<std::string, Route> quickest_;
+    float timer_;
+};
 }
 
 LevelCheck LevelSearch::Check(const LevelSpec& spec) {
@@ -36,7 +79,8 @@
     r.level = sim_.Describe();
     if (!r.built) return r;
     r.timer = sim_.timer();
-    std::unordered_set<std::string> seen{sim_.Key()};
+    MetStates seen(r.timer);
+    const Route* const start = seen.Arrive(sim_.Key(), Route{0, sim_.playSeconds()});
     // Progress order: past more paid bridges first; before a bridge, more pucks toward its price
     // (so pucks are gathered before the ride that needs them); then furthest along +Z, the shorter
     // sequence and the older one.
@@ -44,6 +88,8 @@
         int paid, budget, gathered;
         float z;
         size_t order;
+        Route route;            // how `path` came to its state
+        const Route* quickest;  // the quickest route to that state met so far, in `seen`
         std::vector<Direction> path;
     };
     const auto later = [this](const Node& a, const Node& b) {
@@ -58,7 +104,7 @@
     std::priority_queue<Node, std::vector<Node>, decltype(later)> open(later);
     size_t made = 0;
     int wins = 0;
-    open.push({sim_.bridgesPaid(), sim_.bridgeBudget(), sim_.gathered(), sim_.progress(), made++, {}});
+    open.push({sim_.bridgesPaid(), sim_.bridgeBudget(), sim_.gathered(), sim_.progress(), made++, *start, start, {}});
     // The swipes the sim's level has taken since it was built, while the character is still. A
     // sequence that goes on from them plays on from there instead of building the level again:
     // the level is the same either way, frame for frame.
@@ -86,6 +132,11 @@
             r.states = static_cast<int>(seen.size());
             return r;
         }
+        // Against a timer, a quicker sequence may have come to this one's state while it waited.
+        if (MetStates::Superseded(open.top().route, *open.top().quickest)) {
+            open.pop();
+            continue;
+        }
         const std::vector<Direction> path = open.top().path;
         open.pop();
         const bool timed = sim_.timed();
@@ -175,7 +226,10 @@
                 if (r.lost.empty()) r.lost = next;
                 continue;
             }
-            if (!seen.insert(sim_.Key()).second) continue;
+            // Met before: dropped, unless there is a timer and this sequence is there sooner.
+            const Route by{next.size(), sim_.playSeconds()};
+            const Route* const quickest = seen.Arrive(sim_.Key(), by);
+            if (!quickest) continue;
             if (sim_.progress() > r.furthestZ) {
                 r.furthestZ = sim_.progress();
                 r.furthest = next;
@@ -186,7 +240,8 @@
                 r.states = static_cast<int>(seen.size());
                 return r;
             }
-            open.push({sim_.bridgesPaid(), sim_.bridgeBudget(), sim_.gathered(), sim_.progress(), made++, std::move(next)});
+            open.push({sim_.bridgesPaid(), sim_.bridgeBudget(), sim_.gathered(), sim_.progress(), made++, by, quickest,
+                       std::move(next)});
         }
     }
     r.exhausted = true;
